The soft keyboard's tests lean heavily on the 240 x 320 screen. Re-placement after a rotation and the inverted look of a pressed key are checked only there, and folding is never checked on a 640 x 480 screen. A layout or hit-testing mistake that shows on another screen, or on a key that is not singled out, could pass unnoticed. We want these behaviours checked on QVGA and VGA in both orientations, with every typing key's rectangle verified and every typing key tapped. The collapsed keyboard's toggle key, and the form area that folding uncovers, should be covered too.

The soft keyboard's layout is arithmetic on the screen size, so its tests are only as good as the screens they run on. The rotation test writes its sizes as literals: it moves the form to 320 by 240, sets the height to 240 / 3, and later goes back to 240 by 320. The pressed-key test picks no screen of its own and holds one key, index 4. The folding test loops over "qvga", "vga" and "qvga-landscape", so the larger landscape screen is absent from it.

This leaves room for real mistakes. A placement that is right when the keyboard starts in portrait can be wrong when it starts in landscape, because the stored parent heights then have to be used in the opposite order. Likewise, a row indent that rounds differently may look right on an even key width and be off by one on an odd one. These are layout faults that a test of a single screen does not notice.

I want one list of the four screens and a fixture that runs a test once for each of them. gtest's value-parameterised tests fit this well. KeyChildScreenTest derives from KeyChildTest, lets the base SetUp run, and then calls Screen with the parameter's size. Every run therefore gets its own setup and teardown, and a failure carries the name of the screen in the test name.

The alternative that the file itself suggests is a loop over sizes inside each test, as the folding test does it. That needs the windows destroyed by hand at the end of every pass, and an ASSERT that fails on one screen ends the test before the remaining screens are tried. I leave the folding test as a loop, because it works and only lacks a size, but I point it at the shared list. Its screenshots keep their names for the three sizes it already has, and "keyboard-vga-landscape" and "keyboard-collapsed-vga-landscape" join them.

The names in the list need some care. They end the screenshot file names, so "qvga-landscape" has to keep its hyphen, yet gtest accepts only letters, digits and underscores in a parameter name. ScreenName turns each hyphen into an underscore for gtest alone, and the list itself stays as the screenshots need it.

For the rectangles, the existing loop compares single keys with values written out by hand. Such values are good anchors, but writing all 38 typing keys for four layouts that way would be tedious and hard to review. I compute them from the row scheme instead: the key width is (screen - unit) / 11, the row height is height / 4, both rounded down, and each key is inset by 2. The rows start zero, one, two and three half keys in. The hand-written cases stay, so the formula is not the only authority.

Half a key has to be rounded before it is added, and three half keys are one width plus width / 2. Take key 13, the letter "E", on the layout 480 wide with unit 42 and height 213. The width is 39 and the row height 53, so the row starts at 19 and "E" at 19 + 78 = 97. The expected rectangle is {99, 55, 134, 104}. With a rounding mistake of one pixel in the indent, the new check fails and its trace names both the layout and the key.

The same test also asks that no two keys overlap, for all indexes and in both states. This brings in the fold and toggle keys, which the row formula does not describe. Index 39 needs no special treatment if its rectangle is empty, because IntersectRect gives FALSE when there is no overlap. In the collapsed state the typing keys are required to be empty, which is also what the keyboard's header promises.

Rectangles alone do not prove that a pen reaches the key, so a separate test taps every typing key on every screen. It compares the edit's text after each tap and stops at the first wrong key, because every later comparison would fail as well. Backspace lies inside the index range but types no label, so the loop skips it and one tap on it follows at the end. That tap should remove the final "." and leave the focus in the edit.

The collapsed state deserves a test of its own. Folding should give the form back the area where the typing keys were, so I take the centre of "1" while the keyboard is expanded and ask WindowFromPoint about it before and after the fold. The answer should change from the keyboard to the form, and a tap there should type nothing. The toggle key remains usable in that state: one tap should tell the form once, flip m_toggled, and leave the window folded where it was. Unfolding should then keep the flipped flag.

In the rotation test the literals become width and height from the parameter, with turnedWidth and turnedHeight for the screen after the first turn. For the "qvga" parameter every expectation keeps its present value: the rotated top is 240 - 80 - 36 - 20 - 2 = 102, and the final top is 320 - 106 - 36 - 20 - 2 = 156.

Starting from "qvga-landscape" runs the same steps the other way round, which the present literals cannot do. The first turn gives a screen 240 wide and 320 high, and the expected top is 156. After folding and turning back, the column should stand at left 320 - 20 = 300 and top 240 - 60 - 36 - 7 = 137, and unfolding should give 102. The key unit and the bottom bar are still read once from the dialog, so the VGA runs need no numbers of their own. That the unit stays the same across a rotation on VGA is probably so, since it seems to depend on the text size and not on the orientation.

For the pressed look I hold three keys in turn: "5", "T" and the dot. The probe sits three pixels in from the left edge at mid-height, so the label must not reach it. A centred "T" has only its stem at that height, and a dot sits below it, whereas a wide letter such as "W" might touch the probe on the narrow QVGA keys. Reading the plain fill before the press as well makes a label under the probe show up as exactly that, and not as a failed inversion. The edit should collect "5", "5T" and "5T.", which shows that each tap types once.

Some behaviour I deliberately leave without an expectation, because nothing here settles it: a tap in the gap between two keys, or a pen that goes down on one key and lifts over another. Guessing there would pin an assumption and not the keyboard. Everything else is additive: the present checks for 240 by 320 remain, and they run as the "qvga" case wherever a test has become parameterised. The rotation and pressed-key tests do change their full gtest names, so a filter that spells out the old names would have to follow.

@@ -1,6 +1,7 @@
 // The soft keyboard: key table and geometry, typing into the focused edit control (selection,
 // caret, digits-only, read-only, the text limit), backspace, the toggle key and its message to
-// the form, collapsing and expanding, re-placement after a rotation, and its screens.
+// the form, collapsing and expanding, re-placement after a rotation, and its screens. Tapping,
+// folding, re-placement and the pressed look run on QVGA and VGA in both orientations.
 #include "forms/key_child_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 constexpr DWORD kPlainEdit = 0x50800080;     // WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL
 constexpr DWORD kNumberEdit = 0x50802080;    // ... | ES_NUMBER
 constexpr DWORD kPasswordEdit = 0x508000A0;  // ... | ES_PASSWORD
+
+struct ScreenCase {
+  const char* name;  // also ends the file names of the screenshots
+  int width, height;
+};
+constexpr ScreenCase kScreens[] = {
+    {"qvga", 240, 320},
+    {"qvga-landscape", 320, 240},
+    {"vga", 480, 640},
+    {"vga-landscape", 640, 480},
+};
 
 class TestForm : public CDialog {
  public:
@@ -148,6 +160,26 @@
   CKeyChildDlg keyboard_{&form_};
   std::vector<std::unique_ptr<CEdit>> edits_;
 };
+
+// The same fixture, run once for each screen of kScreens. Every run has its own set-up and
+// tear-down, so a test need not destroy its windows to get to the next size.
+class KeyChildScreenTest : public KeyChildTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    KeyChildTest::SetUp();
+    Screen(GetParam().width, GetParam().height);
+  }
+};
+
+// gtest takes only letters, digits and underscores in a parameter's name.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyChildScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 // RECT has no equality operator; comparing side by side also makes a failure name the edge that is
 // off.
@@ -230,6 +262,50 @@
   }
 }
 
+TEST(KeyChildGeometry, EveryKeyHasAPlaceOfItsOwn) {
+  struct Layout {
+    const char* name;
+    int screen, unit, height;
+  };
+  const Layout layouts[] = {
+      {"qvga", 240, 20, 106}, {"qvga-l", 320, 20, 80}, {"vga", 480, 42, 213}, {"vga-l", 640, 42, 160}};
+  // The first and last key of each row, and how many half keys the row is moved in.
+  struct Row {
+    int first, last, halfKeys;
+  };
+  const Row rows[] = {{0, 10, 0}, {11, 20, 1}, {21, 29, 2}, {30, 37, 3}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const int width = (l.screen - l.unit) / 11;
+    const int height = l.height / 4;
+    int top = 0;
+    for (const Row& row : rows) {
+      // The half key is rounded down by itself: for a width of 39, three halves are 39 + 19.
+      int left = row.halfKeys / 2 * width + row.halfKeys % 2 * (width / 2);
+      for (int key = row.first; key <= row.last; ++key) {
+        SCOPED_TRACE(key);
+        ExpectRect(KeyChildKeyRect(key, l.screen, l.unit, l.height, FALSE),
+                   {left + 2, top + 2, left + width - 2, top + height - 2});
+        EXPECT_TRUE(CRect(KeyChildKeyRect(key, l.screen, l.unit, l.height, TRUE)).IsRectEmpty());
+        left += width;
+      }
+      top += height;
+    }
+    // No point belongs to two keys, the fold and toggle keys included. Empty rectangles overlap
+    // nothing, so index 39 and the collapsed typing keys need no exception.
+    for (const BOOL collapsed : {FALSE, TRUE}) {
+      for (int a = 0; a < KEYCHILD_KEY_COUNT; ++a) {
+        const RECT first = KeyChildKeyRect(a, l.screen, l.unit, l.height, collapsed);
+        for (int b = a + 1; b < KEYCHILD_KEY_COUNT; ++b) {
+          const RECT second = KeyChildKeyRect(b, l.screen, l.unit, l.height, collapsed);
+          RECT overlap;
+          EXPECT_FALSE(::IntersectRect(&overlap, &first, &second)) << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
 // ---- Initialisation and placement --------------------------------------------------------------
 
 TEST_F(KeyChildTest, InitialisationMeasuresAndPlacesTheKeyboard) {
@@ -355,6 +431,27 @@
   EXPECT_EQ(expected, "1234567890QWERTYUIOPASDFGHJKLZXCVBNM.");
 }
 
+TEST_P(KeyChildScreenTest, EveryTypingKeyIsReachedByATap) {
+  Open();
+  CEdit* edit = AddEdit(kPlainEdit, 30, u"");
+  edit->SetFocus();
+  std::string expected;
+  for (int key = 0; key <= KEYCHILD_LAST_TYPING_KEY; ++key) {
+    if (key == KEYCHILD_BACKSPACE) continue;
+    TapKey(key);
+    expected += Utf8(KeyChildLabel(key));
+    // Stops at the first wrong key, since every later comparison would fail with it.
+    ASSERT_EQ(Text(edit), expected) << key;
+  }
+  // The last key typed was ".", which the backspace takes away again.
+  TapKey(KEYCHILD_BACKSPACE);
+  EXPECT_EQ(Text(edit), "1234567890QWERTYUIOPASDFGHJKLZXCVBNM");
+  EXPECT_EQ(::GetFocus(), edit->m_hWnd);
+  // No tap strayed into the right column.
+  EXPECT_EQ(form_.toggles, 0);
+  EXPECT_EQ(keyboard_.m_collapsed, 0);
+}
+
 TEST_F(KeyChildTest, TapsTypeIntoTheEditThatKeepsTheFocus) {
   Open();
   CEdit* first = AddEdit(kPlainEdit, 30, u"");
@@ -434,12 +531,7 @@
 // ---- Collapsing and expanding ------------------------------------------------------------------
 
 TEST_F(KeyChildTest, CollapseToTwoKeysAndExpandAgain) {
-  struct Case {
-    const char* name;
-    int width, height;
-  };
-  const Case cases[] = {{"qvga", 240, 320}, {"vga", 480, 640}, {"qvga-landscape", 320, 240}};
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.name);
     Screen(c.width, c.height);
     // The same form and keyboard objects are opened again on each pass, which is why the loop ends
@@ -503,26 +595,67 @@
   }
 }
 
-TEST_F(KeyChildTest, ReplacedAfterARotationInBothStates) {
+TEST_P(KeyChildScreenTest, CollapsedItFreesTheFormAndKeepsTheToggle) {
+  Open();
+  CEdit* edit = AddEdit(kPlainEdit, 30, u"");
+  edit->SetFocus();
+  // Taken while expanded, because the key has no rectangle once the keyboard is folded.
+  const POINT one = KeyCentre(0);
+  EXPECT_EQ(::WindowFromPoint(one), keyboard_.m_hWnd);
+  TapKey(KEYCHILD_FOLD);
+  ASSERT_EQ(keyboard_.m_collapsed, 1);
+  CRect folded;
+  keyboard_.GetWindowRect(&folded);
+
+  // The toggle works as it does when expanded and does not unfold or move the keyboard.
+  TapKey(KEYCHILD_TOGGLE);
+  EXPECT_EQ(form_.toggles, 1);
+  EXPECT_EQ(form_.toggledSeen, FALSE);
+  EXPECT_FALSE(keyboard_.m_toggled);
+  EXPECT_EQ(keyboard_.m_collapsed, 1);
+  CRect after;
+  keyboard_.GetWindowRect(&after);
+  ExpectRect(after, folded);
+
+  // Where "1" was there is now the form, and a tap on it types nothing.
+  EXPECT_EQ(::WindowFromPoint(one), form_.m_hWnd);
+  formstest::Tap(one.x, one.y);
+  EXPECT_EQ(Text(edit), "");
+
+  // Unfolding keeps the toggled state and does not tell the form again.
+  TapKey(KEYCHILD_FOLD);
+  EXPECT_EQ(keyboard_.m_collapsed, 0);
+  EXPECT_FALSE(keyboard_.m_toggled);
+  EXPECT_EQ(form_.toggles, 1);
+  EXPECT_EQ(::WindowFromPoint(one), keyboard_.m_hWnd);
+}
+
+TEST_P(KeyChildScreenTest, ReplacedAfterARotationInBothStates) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  // The screen after the first rotation.
+  const int turnedWidth = height;
+  const int turnedHeight = width;
   Open();
   // Read once and used for both orientations: at QVGA the unit is 20 and the bar 36 either way.
   const int u = keyboard_.m_keyUnit;
   const int bar = keyboard_.m_bottomBarHeight;
   // Expanded: the form sets the height for the new orientation and places the keyboard.
   quilla::win::Rotate();
-  form_.MoveWindow(0, 0, 320, 240);
-  // The height has to be set before the call, since placing uses the stored value. The new top is
-  // 240 - 80 - 36 - 20 - 2 = 102.
-  keyboard_.m_keyboardHeight = 240 / 3;
+  form_.MoveWindow(0, 0, turnedWidth, turnedHeight);
+  // The height has to be set before the call, since placing uses the stored value. From 240 x 320
+  // the new top is 240 - 80 - 36 - 20 - 2 = 102.
+  keyboard_.m_keyboardHeight = turnedHeight / 3;
   keyboard_.PlaceOverParent();
   CRect r;
   keyboard_.GetWindowRect(&r);
   EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 240 - 80 - bar - u - 2);
-  EXPECT_EQ(r.Width(), 320);
-  EXPECT_EQ(r.Height(), 80);
+  EXPECT_EQ(r.top, turnedHeight - turnedHeight / 3 - bar - u - 2);
+  EXPECT_EQ(r.Width(), turnedWidth);
+  EXPECT_EQ(r.Height(), turnedHeight / 3);
   formstest::Pump();
-  formstest::Shot("keyboard-rotated-qvga");
+  // Named after the screen the keyboard was created on.
+  formstest::Shot(std::string("keyboard-rotated-") + GetParam().name);
 
   // Collapsed: a column three units tall; the two keys keep their places in it.
   keyboard_.PressKey(KEYCHILD_FOLD);
@@ -531,51 +664,60 @@
   const RECT toggle = keyboard_.GetKeyRect(KEYCHILD_TOGGLE);
   const RECT fold = keyboard_.GetKeyRect(KEYCHILD_FOLD);
   quilla::win::Rotate();
-  form_.MoveWindow(0, 0, 240, 320);
-  keyboard_.m_keyboardHeight = 320 / 3;
+  form_.MoveWindow(0, 0, width, height);
+  keyboard_.m_keyboardHeight = height / 3;
   keyboard_.PlaceOverParent();
   keyboard_.GetWindowRect(&r);
-  EXPECT_EQ(r.left, 240 - u);
-  EXPECT_EQ(r.top, 320 - 3 * u - bar - 7);
+  EXPECT_EQ(r.left, width - u);
+  EXPECT_EQ(r.top, height - 3 * u - bar - 7);
   EXPECT_EQ(r.Width(), u);
-  // Placing gives 3 * u = 60, where folding gives 2 * u + 5 = 45. The top is 217 in both cases, so
-  // the extra height lies below the keys.
+  // Placing gives 3 * u, where folding gives 2 * u + 5: 60 and 45 at QVGA. The top is the same in
+  // both cases, 217 on 240 x 320, so the extra height lies below the keys.
   EXPECT_EQ(r.Height(), 3 * u);
   ExpectRect(keyboard_.GetKeyRect(KEYCHILD_TOGGLE), toggle);
   ExpectRect(keyboard_.GetKeyRect(KEYCHILD_FOLD), fold);
-  // Expanding goes back to the full width of the portrait screen.
+  // Expanding goes back to the full width of the first screen.
   keyboard_.PressKey(KEYCHILD_FOLD);
   keyboard_.GetWindowRect(&r);
-  EXPECT_EQ(r.Width(), 240);
-  // Expanding uses the height stored while collapsed, 106, and not the 80 in force when the
-  // keyboard was folded: 320 - 106 - 36 - 20 - 2 = 156.
-  EXPECT_EQ(r.top, 320 - 106 - bar - u - 2);
-}
-
-TEST_F(KeyChildTest, APressedKeyIsInvertedUntilThePenLifts) {
+  EXPECT_EQ(r.Width(), width);
+  // Expanding uses the height stored while collapsed and not the one in force when the keyboard
+  // was folded. On 240 x 320 these are 106 and 80, and the top is 320 - 106 - 36 - 20 - 2 = 156.
+  EXPECT_EQ(r.top, height - height / 3 - bar - u - 2);
+}
+
+TEST_P(KeyChildScreenTest, APressedKeyIsInvertedUntilThePenLifts) {
   Open();
   CEdit* edit = AddEdit(kPlainEdit, 30, u"");
   edit->SetFocus();
   formstest::Pump();
-  const POINT p = KeyCentre(4);
-  const RECT key = keyboard_.GetKeyRect(4);
-  // Near the key's left edge, away from the label, so the probe reads plain fill in both states.
-  POINT probe = {key.left + 3, (key.top + key.bottom) / 2};
-  keyboard_.ClientToScreen(&probe);
-  quilla::win::InjectPenDown(p.x, p.y);
-  // Pumped between pen down and pen up, so the held key is recorded and drawn before the release
-  // arrives.
-  quilla::win::PumpPending();
-  EXPECT_EQ(keyboard_.m_pressedKey, 4);
-  // Inversion flips all 24 colour bits, hence the XOR with white.
-  EXPECT_EQ(Pixel(probe.x, probe.y), Rgb(0x01048A) ^ 0xFFFFFFu);
-  quilla::win::InjectPenUp(p.x, p.y);
-  quilla::win::PumpPending();
-  EXPECT_EQ(keyboard_.m_pressedKey, -1);
-  EXPECT_EQ(Pixel(probe.x, probe.y), Rgb(0x01048A));
-  // Checked after the release, so this proves that the tap typed once, not which half of it did
-  // the typing.
-  EXPECT_EQ(Text(edit), "5");
+  std::string expected;
+  // "5", "T" and ".": labels that leave the key's left edge free at mid-height even on the narrow
+  // keys of QVGA portrait, which a wide letter might not.
+  for (const int key : {4, 15, 37}) {
+    SCOPED_TRACE(key);
+    const POINT p = KeyCentre(key);
+    const RECT r = keyboard_.GetKeyRect(key);
+    // Near the key's left edge, away from the label, so the probe reads plain fill in both states.
+    POINT probe = {r.left + 3, (r.top + r.bottom) / 2};
+    keyboard_.ClientToScreen(&probe);
+    EXPECT_EQ(Pixel(probe.x, probe.y), Rgb(0x01048A));
+    quilla::win::InjectPenDown(p.x, p.y);
+    // Pumped between pen down and pen up, so the held key is recorded and drawn before the release
+    // arrives.
+    quilla::win::PumpPending();
+    EXPECT_EQ(keyboard_.m_pressedKey, key);
+    // Inversion flips all 24 colour bits, hence the XOR with white.
+    EXPECT_EQ(Pixel(probe.x, probe.y), Rgb(0x01048A) ^ 0xFFFFFFu);
+    quilla::win::InjectPenUp(p.x, p.y);
+    quilla::win::PumpPending();
+    EXPECT_EQ(keyboard_.m_pressedKey, -1);
+    EXPECT_EQ(Pixel(probe.x, probe.y), Rgb(0x01048A));
+    // Checked after the release, so this proves that the tap typed once, not which half of it did
+    // the typing.
+    expected += Utf8(KeyChildLabel(key));
+    EXPECT_EQ(Text(edit), expected);
+  }
+  EXPECT_EQ(expected, "5T.");
 }
 
 }  // namespace
